The hand-over check test asks for a verdict only on a bill and only as the owner, login 1001. The same check also serves bookings, and the staff's copy of the program can run it too, so a verdict tied to one login or a text that always says "bill" would pass unnoticed. Run every case for both kinds of record and from both users' side, with a failure saying which combination broke. Also cover two pieces sent: the user's own hand-over of both, and a rise of two whose author the report cannot show.

The loop at the end of the test calls `handover::judge` with two fixed arguments: `QStringLiteral("bill")` for the record name and `QStringLiteral("1001")` for the user. Only the rise, the number of pieces and the two reports vary from case to case. Yet the function takes both the name and the user as parameters. The name may be "bill" or "booking", and either the owner's or the staff's copy of the program may be the one that checks. As it stands, a `judge` that compared rows with a literal 1001, or put "bill" into every text, would pass.

I want the whole table to run for each pairing of record and user, not a few extra rows for bookings and staff. The rules do not depend on who asks or on what the record is called, so each case already has a well-defined answer in all four combinations. Copying rows would make the table much longer, and the copies could drift from the ones they mirror. Two inner loops, over the names and over the logins, give the same coverage with the table written once.

The staff's side needs a report that matches it. The cases are phrased for the owner, so asking as 1002 over unchanged rows would turn many of the expected verdicts round. I therefore swap the two logins in the rows whenever the staff asks, through a small lambda, `seenBy`, and leave times and pieces alone. An absent report has to stay absent, because the table treats nullopt differently from an empty list. The lambda touches rows only when the optional holds a ledger, and it works on its own copy, so the case itself is not changed for the next combination.

The expected texts are the other obstacle. `unclear` is a finished `QString`, and both `unknown` and the count-changed row have "bill" and their numbers built in. I make the field a function pointer that takes the record name, the rise and the pieces. `detailkit::countChangedText` already has that signature and can stand in the table directly, while `unknown` becomes a captureless lambda that passes the name and the pieces to `handover::ownerUnknownText`. The rows that end in `{}` then hold a null pointer, which the loop reads as an empty text, so they still demand that nothing is said. A `std::function` would work too, but nothing here needs captured state.

Two inputs show the difference. For "no report before the send: exactly these pieces", with rise 1 and added 1, the present loop asks only about a bill and expects `ownerUnknownText("bill", 1)`. The new loop also asks about a booking and expects `ownerUnknownText("booking", 1)`, so a hard-coded record name fails as long as the two texts differ, which they probably do. For a report that gains one row by 1002 while 1001 asks, the verdict is false. Asked as 1002, the swapped report gains a row by 1001 and the verdict must again be false, which a comparison with a fixed 1001 would get wrong.

The pieces deserve the same care. I add a hand-over of two by the asking user, with rise 2 and added 2, which must be true because login and pieces both match. I also add two cases where the count rises by exactly the two pieces sent and no row names an author: one with reports that are read and empty, the other with no report at all. Both must leave `there` empty and give the owner-unknown text for 2, which pins down that the text follows the number sent.

With four runs per case, `c.name` alone no longer identifies a failure, so the message also carries the record and the login. Both comparisons stay as strict as they are now: the text is checked in every run, and the optionals are compared whole, so an undecided result cannot pass for false. The expected wording still comes from the same functions the program uses, so the test pins which text is chosen and with what arguments, not its exact words.

@@ -16,8 +16,9 @@
 using handover::Ledger;
 using handover::Row;
 
-// A hand-over check of the owner's (1001) piece(s): what the count's rise and the report's rows
-// new since the send say of it.
+// A hand-over check of the owner's (1001) piece(s) or, with the logins swapped, of the staff's
+// (1002), on a bill and on a booking: what the count's rise and the report's rows new since the
+// send say of it.
 TEST(HandOverCheck, ClaimsARiseOnlyWhenTheReportShowsThisUsersHandOver) {
     const Row older{"2026-12-17 10:00:00", "1002", 1};
     const Row owners{"2026-12-17 23:10:05", "1001", 1};
@@ -26,7 +27,17 @@
     // An empty list is a report that was read and had no rows, which is not the same as nullopt,
     // where there is no report.
     const auto ledger = [](QList<Row> rows) { return std::optional<Ledger>(Ledger{{}, {}, {}, std::move(rows)}); };
-    const QString unknown = handover::ownerUnknownText(QStringLiteral("bill"), 1);
+    // The cases are written for the owner; the staff gets the same reports with the logins swapped.
+    const QString owner = QStringLiteral("1001"), staff = QStringLiteral("1002");
+    const auto seenBy = [&](const QString& user, std::optional<Ledger> report) {
+        if (report && user == staff) {
+            for (Row& row : report->rows) row.user = row.user == owner ? staff : owner;
+        }
+        return report;
+    };
+    const auto unknown = [](const QString& what, qint64, qint64 added) {
+        return handover::ownerUnknownText(what, added);
+    };
     // With a rise of 2 for 1 piece sent, new rows of 1002 and 1001 give true, but two equal rows
     // of 1001 give no verdict. When the report shows nothing new, a rise of 1 for 1 expects the
     // owner-unknown text, and a rise of 3 for 1 the count-changed text.
@@ -35,7 +46,7 @@
         qint64 rise, added;
         std::optional<Ledger> before, now;
         std::optional<bool> there;  // when not unclear
-        QString unclear;
+        QString (*unclear)(const QString& what, qint64 rise, qint64 added);  // null: no text
     } cases[] = {
         {"the owner's alone", 1, 1, ledger({older}), ledger({older, owners}), true, {}},
         {"the owner's and the staff's", 2, 1, ledger({older}), ledger({older, staffs, owners}), true, {}},
@@ -47,19 +58,28 @@
         {"the same login twice: one may be another copy's", 2, 1, ledger({}), ledger({owners, owners}), std::nullopt, unknown},
         {"a rise the report does not show", 1, 1, ledger({}), ledger({}), std::nullopt, unknown},
         {"a rise of another number the report does not show", 3, 1, ledger({}), ledger({}), std::nullopt,
-         detailkit::countChangedText(QStringLiteral("bill"), 3, 1)},
+         detailkit::countChangedText},
+        {"the owner's of two pieces", 2, 2, ledger({}), ledger({ownersTwo}), true, {}},
+        {"a rise of both pieces the report does not show", 2, 2, ledger({}), ledger({}), std::nullopt, unknown},
+        {"no report before the send: exactly these two", 2, 2, std::nullopt, std::nullopt, std::nullopt, unknown},
         {"the report read after more hand-overs than the count", 0, 1, ledger({}), ledger({staffs}), std::nullopt, {}},
         {"the report read again without an answer", 1, 1, ledger({}), std::nullopt, std::nullopt, {}},
         {"no report before the send: exactly these pieces", 1, 1, std::nullopt, std::nullopt, std::nullopt, unknown},
         {"no report before the send: no rise", 0, 1, std::nullopt, std::nullopt, false, {}},
     };
     for (const Case& c : cases) {
-        const WriteCheck::Seen seen =
-            handover::judge(QStringLiteral("bill"), c.rise, c.added, QStringLiteral("1001"), c.before, c.now);
-        // Checked in every case, as a missing verdict may also come with an empty text.
-        EXPECT_EQ(seen.lookAlike, c.unclear) << c.name;
-        // Compares optionals, so an undecided result does not pass for false.
-        EXPECT_EQ(seen.there, c.there) << c.name;
+        for (const QString& what : {QStringLiteral("bill"), QStringLiteral("booking")}) {
+            for (const QString& user : {owner, staff}) {
+                const auto where =
+                    QStringLiteral("%1 (%2, asked by %3)").arg(QString::fromUtf8(c.name), what, user).toStdString();
+                const WriteCheck::Seen seen =
+                    handover::judge(what, c.rise, c.added, user, seenBy(user, c.before), seenBy(user, c.now));
+                // Checked in every case, as a missing verdict may also come with an empty text.
+                EXPECT_EQ(seen.lookAlike, c.unclear ? c.unclear(what, c.rise, c.added) : QString()) << where;
+                // Compares optionals, so an undecided result does not pass for false.
+                EXPECT_EQ(seen.there, c.there) << where;
+            }
+        }
     }
 }
 
